When a balance target is missed, the test output gives the failed check but not the attempts behind it, so finding the levels responsible means playing them again. A failing run should also show each bot's attempts, while a passing run stays as quiet as now.

SetUp fills a table of attempts, one list per bot in level order, and the test reads that table in blocks. The table dies with the fixture. If a target is missed, the output holds only what the failed check says. Many targets are probably counts, means or medians, and such a number does not tell me which level was lost or which race was a runaway. With fifteen levels and four bots, I would have to play the attempts again to see what is already in memory.

I print the table from TearDown when HasFailure() is true. GoogleTest calls TearDown after the body even when a fatal assertion ends the body early, and HasFailure() also covers failures raised during SetUp, so one place serves both. Streaming the attempts into individual checks would repeat the same rows for several failures and would be easy to forget on a new check. For each row I use ToJsonLine(), which AttemptResult already offers and which carries the level, result, coins, race time, tile, lead and crossing speed. The JSON does not name the bot, so a heading per bot does that and gives its win count.

Suppose the smart bot wins 10 of its 15 levels and a target wants more. At present the output has only the failed comparison. With the new TearDown it also has "smart won 10 of 15 levels:" followed by fifteen rows, and the five with "result":"lose" are the levels to look at. An attempt in which neither wheel crossed the end shows "lead_m":null, so it cannot be mistaken for a dead heat.

When nothing has failed, TearDown returns before printing, and it adds no check, so it cannot change whether the test passes. The comment at the top of the file describes how the table is used, so it should mention the printing too. I don't think this needs a test of its own; temporarily tightening one limit is enough to look at the output.

@@ -2,8 +2,10 @@
  * Plays fifteen levels with four bots and checks the results against balance targets. SetUp fills
  * a table of attempts, one list per bot in level order, by calling PlayLevel, which builds a
  * separate game and settings store for each attempt. The test then reads that table in blocks
- * covering completion, closeness, difficulty, resting distance and payout. Class-level state
- * outlives a game, so it is reset around the attempts to keep one from influencing the next.
+ * covering completion, closeness, difficulty, resting distance and payout. If anything failed,
+ * TearDown prints the whole table, so the levels behind a missed target can be read off.
+ * Class-level state outlives a game, so it is reset around the attempts to keep one from
+ * influencing the next.
  */
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
@@ -44,6 +46,18 @@
             for (int level = 1; level <= kLevels; ++level) results[bot].push_back(PlayLevel(bot, level));
         }
         Velomire::UI::ResetClassState();
+    }
+
+    // A missed count, mean or median doesn't say which levels moved it, so a failed run also
+    // prints the attempts themselves. A passing run prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* bot : kBots) {
+            const std::vector<AttemptResult>& rs = results[bot];
+            // The JSON line doesn't name the bot, so each list gets a heading.
+            std::printf("%s won %d of %zu levels:\n", bot, Wins(rs), rs.size());
+            for (const AttemptResult& r : rs) std::printf("  %s\n", r.ToJsonLine().c_str());
+        }
     }
 
     static AttemptResult PlayLevel(const std::string& bot, int level) {
